The finish chain tests drive the chain through `renderFinishChain` and `renderFinishChainWith`. Rendering with `FinishRender` directly has no coverage here: running its steps by hand, filling the input in after construction, or placing the render among other tasks in a `RenderGraph`. A mistake in that use could go unnoticed. Please cover these uses, including inputs too short to process, rescaled progress reports and a refused report. The results should agree with the ordinary chain, and the stand-in stage should make the low-end correction do real work. Keep the existing checks as strict as they are.

Apart from the one that calls `processFinishChunk` directly, the chain tests around these places all enter through `renderFinishChain` or `renderFinishChainWith`. Those functions take a complete input and return a complete output, so the order of the steps and the wiring of the tasks stay inside the call. `FinishRender` and `addFinishRenderTasks` are public as well, and they exist so that a finish render can run beside other work. That kind of use has its own rules, and an end-to-end comparison does not exercise them from a caller's side.

The first rule is the order of the steps. Preparation comes first, then the chunks, then the low-end analysis and correction, then `finish`. Within a group of chunks or spectrum parts the order should not matter. I want a helper that follows this sequence on the calling thread and can take every group forwards or backwards. A pool run can hit an unfavourable order by chance, whereas a single-threaded backwards run hits it every time, and a failure is then repeatable.

The stand-in stages used today only scale. The test that uses the factor 0.25 says itself that the low end then has nothing to correct. If I reused such a stage for the stepwise test, a broken correction step could pass almost unnoticed, because its gains would all sit close to one. I therefore add `thinLowEnd`, which outputs the working gain times the current sample minus 0.95 of the previous one. At 190 Hz, the middle of the test voice's pitch, its factor is about 0.056, while at 1 kHz it is about 0.137. The low end loses nearly 8 dB against the mids, so the correction has real work to do.

For the expected output I take `renderFinishChainWith` with the same stage and not a second hand-written calculation. The chain is already held against `reference::finishChain` with the real stages in `MatchesTheOneThreadEvaluation`. Agreement with the chain is therefore the right question here: do the pieces, run by a caller, give what the packaged call gives?

The comparison goes through `reference::closeSamples`, the tolerance that the one-thread test already uses. Exact equality would probably hold too, but I do not want the new tests to demand more than is promised for the whole render. I wrap the comparison in `samplesAgree`, which first reports different lengths and otherwise names the first bad sample. This also fixes a small awkwardness in `MatchesTheOneThreadEvaluation`. `closeSamples` leaves `bad` at 0 when the sizes differ, so the failure message there would print sample 0 of both vectors, and would index out of range if one of them were empty.

For the multi-chunk case I use 1824001 samples, the length that `ChunksSeenByTheStageFollowThePlan` already renders. It gives three chunks, so the middle one has a neighbour on both sides, and `chunkProgress` must return 0, 1/3 and 2/3 in single precision. Run backwards, the chunks go 2, 1, 0, both when they are processed and when they are corrected. Each cross-fade then receives its later chunk first.

The second rule concerns the input. `FinishRender` keeps a reference and reads the samples at the preparation, so a caller may construct it before the samples exist. The constructor with an explicit length supports even an input that is still empty. I test it by constructing over an empty vector with a length of 60000, assigning the voice afterwards and running the steps by hand. This case uses the real stages with `saturate` on and off, because that constructor takes no stand-in, and one chunk keeps it affordable.

The third rule is the graph. The test adds a task that fills the input, hands its id to `addFinishRenderTasks` as a prerequisite, and adds another task after `finished` that takes the result. If the preparation ignored its prerequisite, it could read silence and the output would be far from the expected one. The input vector already has its final length here, because this constructor takes the length from the vector.

The same test covers scaled reports. An input of 1152001 samples is two chunks, and the chain on its own reports 0, 0.5, 0.97 and 1. With a scale of 0.5 and an offset of 0.25 the graph should report 0.25, 0.5, 0.735 and 0.75. I compare them with `EXPECT_FLOAT_EQ`, since a multiplication followed by an addition may round slightly differently when the compiler fuses them. Both values of `announceFirst` must give the same sequence, because work that runs ahead does not change the order of the reports.

A refused report gets a short test of its own. The second report is answered with false and `graph.run` must return false, again for both values of `announceFirst`. I deliberately do not count how many chunks have started by then. When work may run ahead, that number depends on timing, and a check on it would fail at random.

Short inputs are the remaining edge case. Below 8192 samples the render passes through: it has no chunks and no low-end correction, and it adds nothing to a graph. I check lengths 0, 100 and 8191, and then 8192 as the first length that has a chunk. An extra task in the graph gives the run something to do, so the test can show that this task runs while no report goes out. `takeResult` must then return the input exactly, so plain equality is right there.

These tests need the same small pieces that the existing ones define locally: a callback that always carries on and a stage that only scales. Four tests spell out the same `carryOn` lambda, and four write out the scaling loop in a stand-in stage. Adding further copies would make the file harder to follow, so I move both into the anonymous namespace as `carryOn` and `scaleBy`. With a factor of 1.0 the multiplication by `gain * factor` is exactly the multiplication by `gain`, and 0.25 keeps the expression that stands there now. The existing tests therefore see the same numbers.

One name needs attention. In `ChunksSeenByTheStageFollowThePlan` the local `carryOn` also records the reports, so it would hide the shared function while doing something different. I call it `collect` there. Its recorded values and the comparison against the plan stay as they are.

There is also an overload trap. `FinishRender` has a constructor that takes a flag and a pass, and another that takes a length and a flag. A bare function as third argument could convert to `bool`, which would make the call ambiguous. For that reason `thinLowEnd` and `scaleBy` return a `FinishChunkPass`, which does not convert to `bool` implicitly. I also include `<algorithm>` for the `std::sort` calls, `<functional>` for `std::bad_function_call` and the graph's own header, so that the file does not depend on other headers to bring them in.

@@ -2,12 +2,15 @@
 #include "renders/finish_analysis.h"
 #include "renders/finish_chain.h"
 #include "renders/finish_chunks.h"
+#include "renders/render_graph.h"
 #include "renders/resonance_suppression.h"
 #include "renders/static_eq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -56,6 +59,76 @@
     // A pair of float iterators cannot become doubles, so these braces pick the range constructor
     // and not a two-element list.
     return {x.begin(), x.end()};
+}
+
+// Lets a render run to its end: every report is answered with true.
+bool carryOn(float)
+{
+    return true;
+}
+
+// A stand-in chunk stage that applies the working gain and a further factor and nothing else.
+FinishChunkPass scaleBy(double factor)
+{
+    return [factor](const std::vector<double>& chunk, double gain, bool)
+    {
+        std::vector<double> y(chunk);
+        for (double& v : y)
+            v *= gain * factor;
+        return y;
+    };
+}
+
+// A stand-in chunk stage that weakens the low end: 190 Hz loses nearly 8 dB against 1 kHz, so the
+// low-end correction has something to put back, which it has not after scaleBy.
+FinishChunkPass thinLowEnd()
+{
+    return [](const std::vector<double>& chunk, double gain, bool)
+    {
+        std::vector<double> y(chunk.size());
+        double previous = 0.0;
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+        {
+            y[i] = gain * (chunk[i] - 0.95 * previous);
+            previous = chunk[i];
+        }
+        return y;
+    };
+}
+
+// reference::closeSamples with the lengths or the first bad sample in the failure text.
+::testing::AssertionResult samplesAgree(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples vs " << b.size();
+    std::size_t bad = 0;
+    if (reference::closeSamples(a, b, &bad))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << bad << ": " << a[bad] << " vs " << b[bad];
+}
+
+// Runs the steps of a render that does not pass through on the calling thread. The steps keep
+// their order; backwards takes the chunks and the spectrum parts within a step from the last one.
+std::vector<float> runByHand(FinishRender& render, bool backwards)
+{
+    const auto each = [backwards](std::size_t count, const auto& step)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            step(backwards ? count - 1 - k : k);
+    };
+    render.prepare();
+    each(render.chunkCount(), [&](std::size_t i) { render.runChunk(i); });
+    if (render.correctsLowEnd())
+    {
+        render.findLoudFrames();
+        for (const bool processed : {false, true})
+            each(FinishRender::spectrumParts,
+                 [&](std::size_t part) { render.sumSpectrumPart(processed, part); });
+        render.findLowEndGains();
+        each(render.chunkCount(), [&](std::size_t i) { render.correctLowEndChunk(i); });
+    }
+    render.finish();
+    return render.takeResult();
 }
 } // namespace
 
@@ -312,7 +385,6 @@
         {std::vector<float>(19200, 0.0f), std::pow(10.0, 2.6)},
         {std::vector<float>(8192, 0.0f), std::pow(10.0, (-18.0 + 200.691) / 20.0)},
     };
-    const ProgressCallback carryOn = [](float) { return true; };
     for (const Case& c : cases)
     {
         std::vector<double> gains;
@@ -344,7 +416,6 @@
 
 TEST(FinishChain, ReturnsToTheInputLoudness)
 {
-    const ProgressCallback carryOn = [](float) { return true; };
     for (const double peak : {0.02, 0.3, 0.9})
     {
         const std::vector<float> x = voiceLike(4 * 48000, peak);
@@ -361,17 +432,9 @@
     // With a stage that only scales, the chain gives back the input itself: the working gain
     // goes out again and the low end has nothing to correct.
     const std::vector<float> x = voiceLike(4 * 48000, 0.2);
-    const FinishChunkPass scaleOnly = [](const std::vector<double>& chunk, double gain, bool)
-    {
-        std::vector<double> y(chunk);
-        // The extra 0.25 loses about 12 dB that the working gain does not account for. Undoing
-        // that gain alone would return a quarter of the input; only matching the loudness brings
-        // it back.
-        for (double& v : y)
-            v *= gain * 0.25;
-        return y;
-    };
-    const std::vector<float> y = renderFinishChainWith(scaleOnly, x, carryOn, true);
+    // The extra 0.25 loses about 12 dB that the working gain does not account for. Undoing that
+    // gain alone would return a quarter of the input; only matching the loudness brings it back.
+    const std::vector<float> y = renderFinishChainWith(scaleBy(0.25), x, carryOn, true);
     ASSERT_EQ(y.size(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(y[i], x[i], 1e-5) << i;
@@ -379,7 +442,6 @@
 
 TEST(FinishChain, SilenceStaysSilent)
 {
-    const ProgressCallback carryOn = [](float) { return true; };
     // The lengths cover the shortest processed input, both sides of the 19200-sample loudness
     // block and a longer signal. Below 19200 the working gain is about 1.36e9, so even a tiny
     // offset from a stage would become audible.
@@ -416,13 +478,7 @@
     // 1152001 samples are two chunks: reports 0, 0.5, 0.97, 1. A false answer at report k
     // returns an empty render and nothing is reported after it.
     const std::vector<float> x = voiceLike(1152001, 0.2);
-    const FinishChunkPass scaleOnly = [](const std::vector<double>& chunk, double gain, bool)
-    {
-        std::vector<double> y(chunk);
-        for (double& v : y)
-            v *= gain;
-        return y;
-    };
+    const FinishChunkPass scaleOnly = scaleBy(1.0);
     const std::vector<float> all{0.0f, 0.5f, 0.97f, 1.0f};
     for (std::size_t falseAt = 0; falseAt < all.size(); ++falseAt)
     {
@@ -467,18 +523,15 @@
             // already scaled.
             seen.emplace_back(chunk.size(), static_cast<float>(chunk[0]));
         }
-        std::vector<double> y(chunk);
-        for (double& v : y)
-            v *= gain;
-        return y;
+        return scaleBy(1.0)(chunk, gain, true);
     };
     std::vector<float> reports;
-    const ProgressCallback carryOn = [&](float p)
+    const ProgressCallback collect = [&](float p)
     {
         reports.push_back(p);
         return true;
     };
-    const std::vector<float> y = renderFinishChainWith(record, x, carryOn, true);
+    const std::vector<float> y = renderFinishChainWith(record, x, collect, true);
     ASSERT_EQ(y.size(), x.size());
     // Chunks may reach the stage in any order, so both lists are sorted before they are compared.
     std::sort(seen.begin(), seen.end());
@@ -494,14 +547,121 @@
 {
     // 25 s: two chunks that overlap by 2 s, with the real stages.
     const std::vector<float> x = voiceLike(1200000, 0.3, 9);
-    const ProgressCallback carryOn = [](float) { return true; };
     for (const bool saturate : {true, false})
     {
         const std::vector<float> fast = renderFinishChain(x, carryOn, saturate);
         const std::vector<float> direct = reference::finishChain(x, saturate);
-        std::size_t bad = 0;
-        EXPECT_TRUE(reference::closeSamples(fast, direct, &bad))
-            << "saturate " << saturate << " at " << bad << ": " << fast[bad] << " vs " << direct[bad];
+        EXPECT_TRUE(samplesAgree(fast, direct)) << "saturate " << saturate;
+    }
+}
+
+TEST(FinishRenderSteps, ShortInputsPassThroughAndAddNothingToAGraph)
+{
+    for (const std::size_t n : {std::size_t{0}, std::size_t{100}, std::size_t{8191}})
+    {
+        const std::vector<float> x = voiceLike(n, 0.5);
+        FinishRender render(x, true);
+        EXPECT_TRUE(render.passesThrough()) << n;
+        EXPECT_EQ(render.chunkCount(), 0u) << n;
+        EXPECT_FALSE(render.correctsLowEnd()) << n;
+
+        RenderGraph graph;
+        const FinishRenderTasks tasks = addFinishRenderTasks(graph, render, {}, {}, true);
+        EXPECT_EQ(tasks.firstReport, RenderGraph::none) << n;
+        EXPECT_EQ(tasks.finished, RenderGraph::none) << n;
+        // The test's own task is all that the graph has to run, and no report goes out with it.
+        bool ran = false;
+        graph.addTask(0, [&] { ran = true; });
+        std::size_t reports = 0;
+        const ProgressCallback count = [&](float) { return ++reports > 0; };
+        EXPECT_TRUE(graph.run(count)) << n;
+        EXPECT_TRUE(ran) << n;
+        EXPECT_EQ(reports, 0u) << n;
+        EXPECT_EQ(render.takeResult(), x) << n;
+    }
+    const std::vector<float> x8192 = voiceLike(8192, 0.5);
+    const FinishRender shortest(x8192, true);
+    EXPECT_FALSE(shortest.passesThrough());
+    EXPECT_EQ(shortest.chunkCount(), 1u);
+}
+
+TEST(FinishRenderSteps, StepsRunByHandMatchTheChainInEitherOrder)
+{
+    // Three chunks, so the middle one shares a cross-fade with a neighbour on each side.
+    const std::vector<float> x = voiceLike(1824001, 0.2);
+    const std::vector<float> expected = renderFinishChainWith(thinLowEnd(), x, carryOn, true);
+    for (const bool backwards : {false, true})
+    {
+        FinishRender render(x, true, thinLowEnd());
+        ASSERT_EQ(render.chunkCount(), 3u);
+        ASSERT_TRUE(render.correctsLowEnd());
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(render.chunkProgress(i), static_cast<float>(i) / 3.0f) << i;
+        EXPECT_TRUE(samplesAgree(runByHand(render, backwards), expected)) << "backwards " << backwards;
+    }
+}
+
+TEST(FinishRenderSteps, InputMayArriveAfterConstruction)
+{
+    // The real stages run here, since this constructor takes no stand-in.
+    const std::vector<float> x = voiceLike(60000, 0.3);
+    for (const bool saturate : {true, false})
+    {
+        std::vector<float> late;
+        FinishRender render(late, x.size(), saturate);
+        EXPECT_EQ(render.chunkCount(), 1u);
+        late = x;
+        const std::vector<float> expected = renderFinishChain(x, carryOn, saturate);
+        EXPECT_TRUE(samplesAgree(runByHand(render, false), expected)) << "saturate " << saturate;
+    }
+}
+
+TEST(FinishRenderSteps, GraphRunsTheRenderBetweenOtherTasks)
+{
+    // Two chunks report 0, 0.5, 0.97 and 1; here each goes out halved and raised by 0.25.
+    const std::vector<float> x = voiceLike(1152001, 0.2);
+    const std::vector<float> expected = renderFinishChainWith(thinLowEnd(), x, carryOn, true);
+    const std::vector<float> values{0.25f, 0.5f, 0.735f, 0.75f};
+    for (const bool announceFirst : {true, false})
+    {
+        // A preparation that did not wait for the filling task could read this silence.
+        std::vector<float> late(x.size(), 0.0f);
+        FinishRender render(late, true, thinLowEnd());
+        RenderGraph graph;
+        const RenderGraph::Id fill = graph.addTask(0, [&] { late = x; });
+        const FinishRenderTasks tasks =
+            addFinishRenderTasks(graph, render, {}, {fill}, announceFirst, 0.5f, 0.25f);
+        std::vector<float> out;
+        RenderTaskOptions afterRender;
+        afterRender.after = {tasks.finished};
+        graph.addTask(0, [&] { out = render.takeResult(); }, afterRender);
+
+        std::vector<float> reports;
+        const ProgressCallback collect = [&](float p)
+        {
+            reports.push_back(p);
+            return true;
+        };
+        EXPECT_TRUE(graph.run(collect));
+        ASSERT_EQ(reports.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(reports[i], values[i]) << "announceFirst " << announceFirst;
+        EXPECT_TRUE(samplesAgree(out, expected)) << "announceFirst " << announceFirst;
+    }
+}
+
+TEST(FinishRenderSteps, ARefusedReportFailsTheGraph)
+{
+    const std::vector<float> x = voiceLike(1152001, 0.2);
+    for (const bool announceFirst : {true, false})
+    {
+        FinishRender render(x, true, scaleBy(1.0));
+        RenderGraph graph;
+        addFinishRenderTasks(graph, render, {}, {}, announceFirst);
+        // How much work has run ahead by then depends on timing, so only the outcome is checked.
+        std::size_t reports = 0;
+        const ProgressCallback refuseSecond = [&](float) { return ++reports != 2; };
+        EXPECT_FALSE(graph.run(refuseSecond)) << "announceFirst " << announceFirst;
     }
 }
 
